When `generate --merge` finds a manifest of another run under the lowest shard number, it measures every other shard against that stray. All the good shards are then reported as belonging to another run, and the stray itself is not named as the odd one out.

The merge should measure shards against the run that most of the readable manifests describe. A manifest whose own shard fields contradict its file name should not decide this while correctly named ones exist. When runs are tied, the one with the lowest shard number decides. Folders that merge today must give the same output.

The merge needs one manifest as the yardstick for the run, and today `reference` is simply the first one that parses and passes `manifest_problem`. The loop over the shards sets it with `if (reference == 0) reference = i;`, so the lowest shard number with a readable manifest wins. Nothing asks whether that manifest agrees with any of the others. In a clean folder this does no harm, because all manifests describe the same run. It goes wrong in exactly the situation the check exists for, namely when one of the manifests does not belong.

Take four shards, where shards 2, 3 and 4 come from a run with seed 1 and `manifest.1-of-4.json` is left over from a run with seed 7. Under the present lines `reference` is 1. Shard 1 compares equal to itself, and the other three each produce a message such as "shard 2 of 4 (manifest.2-of-4.json) is of another run than shard 1: seed 1, not 7". That is three complaints about three good shards. Someone who follows them literally would rerun three quarters of the work in order to match the one wrong file.

The effect probably reaches past these messages. `same_run` records whether a shard's manifest is of the reference's run, and the later reading of the tables very likely depends on it. If so, the good tables are passed over while the stray's table is examined, and real faults in the good tables stay hidden until the next attempt. The plan's count and seed are also taken from the reference, so the ranges named for missing shards can come from the wrong run.

There is a second way to get a bad yardstick. The check of a manifest's own `index` and `of` against its file name comes only after the reference has been chosen. Suppose `manifest.1-of-3.json` says inside that it is shard 1 of 8, and it also has another seed. The present code reports the misnamed file, but it still uses it as the reference and then blames shards 2 and 3 for differing from it. A manifest that the merge is about to reject should not be what the others are judged by.

The remedy I choose is to let the manifests decide by number. I group the readable, correctly named manifests by run, count each group, and take the lowest shard of the largest group as the reference. In the four-shard example the groups are shard 1 alone and shards 2 to 4, so the reference becomes 2. The only message from the run comparison is then "shard 1 of 4 (manifest.1-of-4.json) is of another run than shard 2: seed 7, not 1". In the misnamed example the first manifest is not counted, the reference is again 2, and shards 2 and 3 are no longer accused.

I considered a smaller change that only skips misnamed manifests when picking the first one. It would repair the second case and leave the first, which is the likelier accident: an old manifest with a perfectly valid name in a reused folder. I also considered giving up as soon as two manifests disagree and listing the groups. That would lose the value-by-value differences, and it would end the check early although the merge tries to report as many faults as it can in one go.

Grouping has to use the same notion of "one run" as the check that follows, otherwise a shard could count towards a run and then be rejected from it. The comparison over `run_keys` therefore moves into a helper, `run_differences`, which returns the same text as today, and an empty string when the manifests agree. `reference_shard` uses only whether the result is empty, while the per-shard check prints it. In the same way the test of the shard fields becomes `names_shard`, called from both places, so the two cannot drift apart.

Ties need a definite rule, particularly with two shards, where any disagreement is one against one. The groups are created in shard order and `std::max_element` returns the first of equal maxima, so the group with the lowest shard wins. With two correctly named manifests that differ, the reference is therefore still shard 1 and the message still accuses shard 2, as it does now. The merge has no basis for a better guess there, and keeping the present outcome is the least surprising choice.

If every readable manifest carries the wrong shard fields, no groups exist at all. Returning 0 in that case would lead to the message that there is no readable shard manifest, which would be untrue. So `reference_shard` also remembers the first readable manifest and falls back to it, which is the present choice. It returns 0 only when no manifest was read, and the existing `reference == 0` branch goes on handling that.

The cost stays small. In the ordinary folder there is one group, so each manifest after the first is compared once with that group's first member, about as much work as the check that follows. Only a folder with more than one run needs more comparisons, and such a folder cannot be merged anyway. Comparing every pair of manifests would give the same winner with needless work for large splits.

A merge that succeeds today must give the same result. For that, all shards must be present, correctly named and of one run, so there is a single group whose lowest shard is 1, and the reference is the same manifest as before. What a caller can notice is confined to folders with problems: which shard is called the odd one, which shard number follows "than shard", and whatever is derived from the reference in the other messages. `merge_main` returns 2 whenever there are problems, so the exit status in those cases does not depend on the choice.

A test should pin down the four-shard case with the stray in first place: exactly one message about another run, naming shard 1 and measured against shard 2. A second should give shard 1 both wrong shard fields and another seed, and check that neither of the other shards is accused. A third should keep two differing shards and expect shard 2 to be measured against shard 1. It is also worth placing the stray in the last position, where the reference must remain shard 1, so that the count and not the position is shown to decide.

@@ -1,8 +1,9 @@
 /*
  * Joins the outputs of a sharded generate run, the per-shard manifests and figures tables in one
  * folder, into a single figures.csv and manifest.json. merge_shards groups the files by the split
- * their names state and requires a single split. It takes the first readable manifest as the
- * reference run and checks every shard's manifest against it. It then reads the tables for column,
+ * their names state and requires a single split. It takes the run that most of the readable
+ * manifests describe as the reference and checks every shard's manifest against it, so that a
+ * stray manifest is named itself, whatever its number. It then reads the tables for column,
  * row, range, seed and duplicate faults, and finally checks each figure's files. Only when all of
  * this passes does it build the table, ordered by figure index, and a manifest that sums the
  * shards. merge_main parses nothing but --merge and writes the two files only when merge_shards
@@ -118,6 +119,22 @@
 // one and absent in the other counts as a difference.
 json key_of(const json& manifest, const char* key) { return manifest.contains(key) ? manifest[key] : json(); }
 
+// The run keys in which `m` differs from `ref`, each with both values: "seed 7, not 1". Empty when
+// the two manifests are of one run.
+std::string run_differences(const json& m, const json& ref) {
+  std::string differences;
+  for (const char* key : run_keys)
+    if (key_of(m, key) != key_of(ref, key))
+      differences += std::string(differences.empty() ? "" : "; ") + key + " " + key_of(m, key).dump() + ", not " +
+                     key_of(ref, key).dump();
+  return differences;
+}
+
+// Whether a manifest's own shard fields say what its file name says: shard `index` of `of`.
+bool names_shard(const json& m, uint64_t index, uint64_t of) {
+  return m["shard"]["index"].get<uint64_t>() == index && m["shard"]["of"].get<uint64_t>() == of;
+}
+
 // Indexed by shard number 1 to K; index 0 is left unused.
 struct shard_files {
   std::string manifest_name, table_name;
@@ -127,6 +144,36 @@
   bool table_read = false;     // its table has the run's columns and whole rows
   json manifest;
 };
+
+// The shard whose manifest stands for the run the others must match; 0 when no manifest was read,
+// which is possible because shards count from 1. It is the lowest shard of the run that most
+// manifests describe; of runs with equally many, the one with the lowest shard is taken.
+size_t reference_shard(const std::vector<shard_files>& shards) {
+  struct run_group {
+    size_t first;      // the lowest shard of this run
+    uint64_t members;  // how many manifests describe it
+  };
+  const uint64_t of = shards.size() - 1;
+  std::vector<run_group> runs;  // in the order of their lowest shards
+  size_t first_read = 0;
+  for (size_t i = 1; i < shards.size(); ++i) {
+    if (!shards[i].manifest_read) continue;
+    if (first_read == 0) first_read = i;
+    // A renamed manifest is refused later, so it has no say in which run this is.
+    if (!names_shard(shards[i].manifest, i, of)) continue;
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const run_group& r) {
+      return run_differences(shards[i].manifest, shards[r.first].manifest).empty();
+    });
+    if (run == runs.end()) run = runs.insert(run, run_group{i, 0});
+    ++run->members;
+  }
+  // Only renamed manifests: the first of them still gives the messages a count and a seed.
+  if (runs.empty()) return first_read;
+  // max_element gives the first of equal groups, which is the one with the lowest shard.
+  return std::max_element(runs.begin(), runs.end(),
+                          [](const run_group& a, const run_group& b) { return a.members < b.members; })
+      ->first;
+}
 
 }  // namespace
 
@@ -167,8 +214,6 @@
 
   // One element more than the shard count, so shard i is found at index i.
   std::vector<shard_files> shards(of + 1);
-  // 0 means no reference yet, which is possible because shards count from 1.
-  size_t reference = 0;  // the first shard with a readable manifest: the run the others must match
   for (uint64_t i = 1; i <= of; ++i) {
     shard_files& s = shards[i];
     s.manifest_name = "manifest." + shard_suffix(i, of) + ".json";
@@ -194,8 +239,9 @@
       continue;
     }
     s.manifest_read = true;
-    if (reference == 0) reference = i;
-  }
+  }
+  // Chosen only now, since it takes all the manifests to tell the run from a stray.
+  const size_t reference = reference_shard(shards);
   // Without a reference there is no count, seed or column list to check anything against.
   if (reference == 0) {
     problems.push_back("no readable shard manifest in " + folder.string());
@@ -247,18 +293,14 @@
     const json& m = s.manifest;
     // The file name and the manifest's own shard fields must agree, which catches a renamed
     // manifest.
-    if (m["shard"]["index"].get<uint64_t>() != i || m["shard"]["of"].get<uint64_t>() != of) {
+    if (!names_shard(m, i, of)) {
       problems.push_back(s.manifest_name + " says it is shard " + m["shard"]["index"].dump() + " of " +
                          m["shard"]["of"].dump());
       continue;
     }
-    std::string differences;
     // Each run key is compared as a JSON value, and both dumps go into the message, e.g. two
     // different seeds.
-    for (const char* key : run_keys)
-      if (key_of(m, key) != key_of(ref, key))
-        differences += std::string(differences.empty() ? "" : "; ") + key + " " + key_of(m, key).dump() + ", not " +
-                       key_of(ref, key).dump();
+    const std::string differences = run_differences(m, ref);
     if (!differences.empty()) {
       problems.push_back(shard + " (" + s.manifest_name + ") is of another run than shard " + std::to_string(reference) +
                          ": " + differences);
